The add-in loader tests promise to cover creation, yet the one class id they load is unregistered, so creating an add-in by class id is only seen to fail. The test host also registers no callback names, so the loader's check for names an add-in does not answer has nothing to work on.

Please cover both: an add-in created in process by class id and taken through to unload, classes that cannot be loaded, and callback names that are answered or misspelled. A misspelled command name is a silent failure for users, and class-id creation is how real add-ins arrive.

The opening comment says these tests follow the order of create, connect, calls by name, events, disconnect and release. The create step is the weak one. Load is called with a class id that has no registration, and the check is that it returns REGDB_E_CLASSNOTREG. That pins the refusal, but it says nothing about what happens when COM does find a class and an object comes back.

The second gap is in TestHost. The loader asks its host to resolve the callback names an add-in registered, and the host interface has a default that answers with an empty list. TestHost holds a callback object and a cookie but no names, so it gives that empty answer. The loader's list of callback problems is therefore empty whatever the loader does with it.

Both gaps concern the step between asking for an add-in and having it connected, so I treat them as one piece of work. The add-in and the host already have the right shape. What is missing is a way for COM to produce the add-in, and a set of command names that travels from the add-in to the host at connect.

For the names, I let TestAddin carry a list called commands, and DoConnect copies it to the host next to the callback object and the cookie. A test could instead fill the host's list before connecting, but that would hide an ordering mistake. With the copy made inside connect, a loader that resolves too early finds an empty list, and the expected problems do not appear.

On the host side, ResolveCallbacks looks up the callback object with CallbackObject(cookie) and asks its GetIDsOfNames for each name. Going through the cookie matters, because TestHost gives null for any cookie other than the registered one. If the loader passed the wrong cookie, good names would be left unasked and would not count as answered, so the case where every name is good should fail.

Each resolved entry also says who registered the name. I use a running number there, such as command 1, and keep the callback name out of it. Otherwise a check that the problem text contains the misspelled name could be satisfied by the registering command alone.

ForgetAddin should drop the names along with the callbacks, since both belong to one registration. Today a single condition covers the cookie and the pointer together. I split it, so that a foreign cookie returns at once and a matching cookie clears the names and then releases the callbacks if they are still held. The std::exchange stays, so a second call for the same cookie still releases nothing.

For creation, I prefer a class factory registered with CoRegisterClassObject over registry keys and a separate DLL. The factory hands out the add-in on the test's own stack, so the test can read its log and its reference count directly. Nothing is left on the machine either, because the registration ends with the object that owns it.

The reference count needs care. TestAddin starts at 1 for its creator, and an ordinary factory gives that reference up once the caller has its own. CreateInstance therefore calls QueryInterface, which raises refs to 2, and then Release, which brings it back to 1. If QueryInterface refuses, the same Release takes refs to 0, as it would for a real object that is destroyed. When the loader lets go of a good add-in, the count must end at 0.

CoRegisterClassObject needs an initialized thread, and the test runner has probably done that already, since the unregistered class id gets a proper class error. I still call CoInitializeEx in the registration helper and balance it only when it succeeds. If the thread already has another mode, the call fails with RPC_E_CHANGED_MODE and the existing apartment serves just as well.

Take an add-in whose commands are Pnig, Ping, Opne and Open. Under the present code there is no place to state them, and the host reports no names at all. With the new host, GetIDsOfNames answers Ping with 7 and Open with 9 and returns DISP_E_UNKNOWNNAME for the other two. The loader should then hold two problems, the first containing Pnig and the second Opne. I check for the name inside the text and not for the whole wording, because the wording belongs to the loader and this test is about which names are caught.

Take also a registered class loaded with cookie 3. The factory is asked once, connect logs connect 3, Ping logs 7 1 -, event 4 logs event 4, and unloading logs disconnect. The add-in carries one misspelled name there too, so the test shows that Load resolves names as Connect does. A misspelled name is reported but does not stop the add-in, so the other names stay callable and Unload still finds no reference left.

The failures need two cases, since they leave different counts. When the factory returns E_OUTOFMEMORY, no object is made, so creations is 0 and the creator's reference stays at 1. When an object is made but refuses the add-in interface, Load should give E_NOINTERFACE and refs should be 0. That holds whether the loader asks COM for the interface directly or first takes IUnknown. In both cases the add-in's log stays empty, the host has no callbacks, and the application is back at its one reference.

The exact report lines for creation and resolution are left unasserted, because I would have to confirm their wording in the loader first. The unregistered class id keeps its check and gains one more, that the loader holds nothing afterwards. Hosts without names still answer with an empty list, so I expect the existing expectations on report lines to hold as they are.

@@ -1,5 +1,6 @@
 // The add-in loader against a small add-in and host of the test's own: the order
-// of create, connect, calls by name, events, disconnect and release, and the
+// of create (by class id, from a class factory registered here), connect, the
+// callback names resolved, calls by name, events, disconnect and release, and the
 // reference checks that catch an add-in or a host that keeps what it should not.
 #include "AddinLoader.h"
 
@@ -39,7 +40,8 @@
 };
 
 // The host side: an application that gives the event connection point, a
-// callback registration, and a reference check on the application.
+// callback registration, the command names resolved through it, and a reference
+// check on the application.
 class TestHost : public standin::LoaderHost {
  public:
   struct App : Counted<DispatchStub> {
@@ -62,6 +64,8 @@
   standin::AppEventConnections events{&app};
   IDispatch* callbacks = nullptr;
   LONG callbackCookie = 0;
+  // The callback names the add-in registered at connect, in order.
+  std::vector<std::wstring> commandNames;
 
   TestHost() { app.host = this; }
   // Destroying the host releases any callbacks it still holds for the add-in.
@@ -73,7 +77,28 @@
   void ForgetAddin(LONG cookie) override {
     // std::exchange clears the pointer before Release, so a second call, such as the destructor's
     // after disconnect, releases nothing.
-    if (cookie == callbackCookie && callbacks) std::exchange(callbacks, nullptr)->Release();
+    if (cookie != callbackCookie) return;
+    commandNames.clear();
+    if (callbacks) std::exchange(callbacks, nullptr)->Release();
+  }
+  // Asks the callback object of this cookie for every registered name. Without an object, as for a
+  // cookie nobody registered under, the names stay unasked and so unanswered.
+  std::vector<standin::CallbackName> ResolveCallbacks(LONG cookie) override {
+    std::vector<standin::CallbackName> resolved;
+    IDispatch* object = CallbackObject(cookie);
+    for (std::wstring name : commandNames) {
+      standin::CallbackName entry;
+      entry.name = name;
+      // A number, not the name: a test that finds the name in a problem's text finds the callback.
+      entry.registeredBy = L"command " + std::to_wstring(resolved.size() + 1);
+      if (object) {
+        LPOLESTR text = name.data();
+        entry.asked = true;
+        entry.result = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &entry.dispid);
+      }
+      resolved.push_back(entry);
+    }
+    return resolved;
   }
   std::vector<std::string> ReferenceProblems() override {
     // refs of 1 is only the host's own reference; for example refs 2 gives "application: 1
@@ -83,8 +108,8 @@
   }
 };
 
-// The add-in: connect registers its callbacks and advises its sink; disconnect
-// undoes both unless told to misbehave.
+// The add-in: connect registers its callbacks with their command names and advises
+// its sink; disconnect takes the sink back unless told to misbehave.
 struct TestAddin : Counted<IUnknown> {
   // Calls forwards its IUnknown methods to the add-in, so the callback object, the sink and the
   // add-in face all share the add-in's one count.
@@ -143,6 +168,8 @@
   bool speaksAddin = true;
   bool keepsApp = false;       // forgets to release the application
   bool keepsAdvised = false;   // forgets to unadvise
+  // The callback names connect registers; the callback object answers only Ping and Open.
+  std::vector<std::wstring> commands;
   // app, point and cookie are set by connect and used by disconnect.
   IDispatch* app = nullptr;
   IConnectionPoint* point = nullptr;
@@ -167,8 +194,8 @@
     return S_OK;
   }
   // Takes a reference on the application, registers the callback object with the host under cookie
-  // c with a reference ForgetAddin later gives back, then advises the sink; no call's result is
-  // checked.
+  // c with a reference ForgetAddin later gives back, names its commands, then advises the sink; no
+  // call's result is checked.
   HRESULT DoConnect(IDispatch* a, LONG c, VARIANT_BOOL* ok) {
     log.push_back(L"connect " + std::to_wstring(c));
     a->AddRef();
@@ -176,6 +203,7 @@
     calls.AddRef();
     host->callbacks = &calls;
     host->callbackCookie = c;
+    host->commandNames = commands;
     IConnectionPointContainer* container = nullptr;
     a->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     container->FindConnectionPoint(IID_HostAppEvents, &point);
@@ -196,6 +224,56 @@
     *ok = VARIANT_TRUE;
     return E_NOTIMPL;
   }
+};
+
+// The class id the tests register their factory under.
+constexpr CLSID kTestClass = {0x2B3C4D5E, 0x6F70, 0x4A81, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+
+// Hands out the test's one add-in as a newly created object, or fails with createResult.
+struct TestFactory : Counted<IClassFactory> {
+  TestAddin* addin = nullptr;
+  HRESULT createResult = S_OK;
+  int creations = 0;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(createResult)) return createResult;
+    ++creations;
+    // The creator's reference ends here: the caller has its own, or the object is gone.
+    const HRESULT hr = addin->QueryInterface(riid, ppv);
+    addin->Release();
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// Keeps a factory registered in process under kTestClass for as long as it lives.
+class RegisteredClass {
+ public:
+  explicit RegisteredClass(IClassFactory* factory) {
+    // A thread already in an apartment of another mode refuses this one; its own serves as well.
+    m_initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_result = CoRegisterClassObject(kTestClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+  }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+  ~RegisteredClass() {
+    if (SUCCEEDED(m_result)) CoRevokeClassObject(m_cookie);
+    if (SUCCEEDED(m_initialized)) CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_initialized = E_FAIL;
+  HRESULT m_result = E_FAIL;
+  DWORD m_cookie = 0;
 };
 
 TEST(AddinLoader, RunsTheAddinThroughItsLifeAndFindsNoReferenceLeft) {
@@ -282,6 +360,100 @@
   }
 }
 
+TEST(AddinLoader, LoadsARegisteredClassAndLetsItGo) {
+  TestHost host;
+  TestAddin addin;
+  addin.host = &host;
+  addin.commands = {L"Ping", L"Opne"};
+  TestFactory factory;
+  factory.addin = &addin;
+  RegisteredClass registered(&factory);
+  ASSERT_EQ(registered.Result(), S_OK);
+  AddinLoader loader(host);
+  ASSERT_EQ(loader.Load(kTestClass, 3), S_OK);
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(loader.ConnectOk(), VARIANT_TRUE);
+  EXPECT_EQ(loader.CallbackProblems().size(), 1u) << "Load resolves the names as Connect does";
+  EXPECT_EQ(loader.Call(L"Ping"), S_OK);
+  EXPECT_EQ(loader.Fire(4), (std::vector<HRESULT>{S_OK}));
+  EXPECT_TRUE(loader.Unload());
+  EXPECT_EQ(loader.AddinReferencesLeft(), 0u);
+  // The factory gave up the creator's reference, so only the loader's and the host's were left.
+  EXPECT_EQ(addin.refs, 0);
+  const std::vector<std::wstring> seen = {L"connect 3", L"7 1 -", L"event 4", L"disconnect"};
+  EXPECT_EQ(addin.log, seen);
+}
+
+TEST(AddinLoader, KeepsNothingOfAClassItCannotLoad) {
+  struct Case {
+    const char* name;
+    HRESULT createResult;
+    bool speaksAddin;
+    HRESULT expected;
+    int creations;
+    LONG refsLeft;
+  };
+  // Without an object the creator's reference is untouched; an object that is no add-in is made
+  // and must be let go again.
+  const Case cases[] = {
+      {"the factory makes no object", E_OUTOFMEMORY, true, E_OUTOFMEMORY, 0, 1},
+      {"the object is no add-in", S_OK, false, E_NOINTERFACE, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    TestAddin addin;
+    addin.host = &host;
+    addin.speaksAddin = c.speaksAddin;
+    TestFactory factory;
+    factory.addin = &addin;
+    factory.createResult = c.createResult;
+    RegisteredClass registered(&factory);
+    ASSERT_EQ(registered.Result(), S_OK);
+    AddinLoader loader(host);
+    EXPECT_EQ(loader.Load(kTestClass, 1), c.expected);
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(factory.creations, c.creations);
+    EXPECT_EQ(addin.refs, c.refsLeft);
+    EXPECT_TRUE(addin.log.empty()) << "connect was never reached";
+    EXPECT_EQ(host.callbacks, nullptr);
+    EXPECT_EQ(host.app.refs, 1);
+  }
+}
+
+TEST(AddinLoader, ReportsTheCallbackNamesTheAddinDoesNotAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> commands;
+    std::vector<std::string> unanswered;
+  };
+  const Case cases[] = {
+      {"no command registered", {}, {}},
+      {"every name answered", {L"Ping", L"Open"}, {}},
+      {"misspelled names among good ones", {L"Pnig", L"Ping", L"Opne", L"Open"}, {"Pnig", "Opne"}},
+      {"no name answered", {L"Nope"}, {"Nope"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    TestAddin addin;
+    addin.host = &host;
+    addin.commands = c.commands;
+    AddinLoader loader(host);
+    ASSERT_EQ(loader.Connect(&addin, 2), S_OK);
+    addin.Release();
+    const std::vector<std::string> problems = loader.CallbackProblems();
+    ASSERT_EQ(problems.size(), c.unanswered.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+      EXPECT_NE(problems[i].find(c.unanswered[i]), std::string::npos) << problems[i];
+    // A name nobody answers is reported; it does not stop the add-in.
+    EXPECT_EQ(loader.Call(L"Ping"), S_OK);
+    EXPECT_TRUE(loader.Unload());
+    EXPECT_EQ(addin.refs, 0);
+  }
+}
+
 TEST(AddinLoader, RefusesWhatIsNoAddin) {
   TestHost host;
   TestAddin notAddin;
@@ -297,6 +469,7 @@
   // A class id with no registration makes Load fail with REGDB_E_CLASSNOTREG.
   const CLSID unknown = {0x1234ABCD, 0x1, 0x2, {0, 1, 2, 3, 4, 5, 6, 7}};
   EXPECT_EQ(loader.Load(unknown, 1), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(loader.Loaded());
 }
 
 TEST(AddinLoader, ListsTheAddinsOfTheHostKey) {
